The start-up banner draws its frame at a fixed width. When the name-and-version text is longer than the space between the borders, that row sticks out past the corners and the box looks broken. The same happens to the address or bound-on row if the port text is long enough. The box should grow to fit the longest of these three texts, with all its borders lined up, and the text itself should be shown in full. A banner whose texts fit today must come out exactly as it does now, with or without colours.

The banner has one width, and it is fixed in several places at once. kInner is 49, and centred subtracts the length of its text from it. The top and bottom frame lines repeat the dash 51 times, the empty row has 51 spaces, and the Handlers and Prefork rows are built from parts that add up to the same 51. As long as each text fits into 49 bytes, these numbers agree and the box closes properly.

A longer text breaks that agreement. In centred, spare becomes negative, so left and right are both set to 0 and the row is as long as its text demands. The comment there says so: such a text gets no padding and pushes the border out. The other rows know nothing about it, because their widths are literals. The text is not lost, but its right border no longer stands under the corner.

The name is the realistic trigger. The relay server passes "notify-relay v" followed by NR_VERSION, so the fixed part takes 14 bytes and a version string of more than 35 bytes is enough, which a long build suffix could probably reach. The port is far less likely to do it: the text around it in the bound-on row takes 33 bytes, so the port would need more than 16. BannerInfo takes both as free text, though, so I prefer to treat the three centred texts alike.

The width therefore has to be known before any row is built. I form the address and the bound-on text first, then take the longest of them and the name, with 49 as the minimum. The frame is that width plus the two spaces beside the text. This minimum is what keeps today's banners unchanged: when all three texts fit, the extra width is 0 and every row gets the numbers it has now. The constant becomes kMinInner, since it is now a lower limit and no longer the width itself.

Cutting the text down to 49 would also keep the box closed, but it would remove the end of the string, and that is where the version stands. Somebody who reads a start-up banner wants exactly that part. Lengthening only the frame lines and the empty row would not be enough either, because the Handlers and Prefork rows would then end too early. Their comment already shows the arithmetic, so they have to take part in the growth.

For these two rows I widen the values and do not append spaces before the right border. Each row has two calls to filled, and each call takes a width, so I can hand half of the extra columns to the left value and the rest to the right one. An odd column goes to the right, the same rule that centred uses. The row keeps its two-column look, and the left values of both rows still end in the same column, because both grow by the same amount.

Take a name of 60 bytes. Today spare is -11, so the name row has 62 columns between its borders, while the frame lines have 51, and the border stands 11 columns too far right. With the new code the inner width is 60 and the frame is 62. The extra 11 columns split into 5 and 6, so the Handlers row becomes 10 + 20 + 12 + 19 + 1 = 62 and the Prefork row 10 + 20 + 10 + 21 + 1 = 62. For "notify-relay v0.1.0" with port 8088, the name has 19 bytes and the bound-on text 37, so the width stays 49 and the name still gets 15 spaces on either side.

Since the width is the maximum over all the centred texts, spare can no longer be negative in centred, and the two conditional expressions there can go. Colours do not affect the result, because the lengths are taken from the plain texts and the escape sequences are added around them afterwards. Lengths are still bytes, so a name with multi-byte characters is measured as before.

A test should build a banner with a name of 60 bytes and check that every row between the blank lines has the same number of characters, and that the full name is present. It has to count characters and not bytes, because the box-drawing characters take three bytes each in UTF-8. A name of exactly 49 bytes should still give 51 dashes and one of 50 bytes should give 52, which pins down the boundary. Stripping the escape sequences from a coloured wide banner should leave the plain one.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Columns for centred text; a space on either side makes the 51 of the frame lines.
-constexpr int kInner = 49;
+// Columns for centred text in the smallest box; a space on either side makes the 51 of its frame
+// lines. A longer text widens the box.
+constexpr int kMinInner = 49;
+
+// The columns for centred text that let the longest of the texts fit.
+int innerWidth(std::initializer_list<std::string_view> texts) {
+  int inner = kMinInner;
+  for (std::string_view text : texts) inner = std::max(inner, static_cast<int>(text.size()));
+  return inner;
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -30,12 +39,23 @@
   const std::string cyan = info.colours ? "\x1b[96m" : "";
   const std::string reset = info.colours ? "\x1b[0m" : "";
 
+  const std::string port(info.port);
+  const std::string address = (info.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + port;
+  const std::string binding = "(bound on host 0.0.0.0 and port " + port + ")";
+
+  // A name of 60 makes the frame 62 wide. The 11 columns more than in the smallest box are shared
+  // out between the two values of the lower rows, 5 to the left one and 6 to the right one.
+  const int inner = innerWidth({info.nameAndVersion, address, binding});
+  const int frame = inner + 2;
+  const int extraLeft = (inner - kMinInner) / 2;
+  const int extraRight = inner - kMinInner - extraLeft;
+
   auto centred = [&](std::string_view text, const std::string& before, const std::string& after) {
-    // An odd column goes to the right: a text of 22 leaves 27, split into 13 and 14. A text longer
-    // than 49 gets no padding and pushes the border out.
-    const int spare = kInner - static_cast<int>(text.size());
-    const int left = spare > 0 ? spare / 2 : 0;
-    const int right = spare > 0 ? spare - left : 0;
+    // An odd column goes to the right: in the smallest box a text of 22 leaves 27, split into 13
+    // and 14. No text is longer than inner, so spare is never negative.
+    const int spare = inner - static_cast<int>(text.size());
+    const int left = spare / 2;
+    const int right = spare - left;
     return black + " │ " + std::string(static_cast<size_t>(left), ' ') + before + std::string(text) +
            after + std::string(static_cast<size_t>(right), ' ') + " │";
   };
@@ -49,19 +69,19 @@
     return out;
   };
 
-  const std::string port(info.port);
   std::string lines[8];
-  lines[0] = black + " ┌" + repeat("─", 51) + "┐";
+  lines[0] = black + " ┌" + repeat("─", frame) + "┐";
   lines[1] = centred(info.nameAndVersion, cyan, black);
-  lines[2] = centred((info.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + port, "", "");
-  lines[3] = centred("(bound on host 0.0.0.0 and port " + port + ")", "", "");
-  lines[4] = black + " │" + std::string(51, ' ') + "│";
-  // The parts add up to the frame's width: 10 + 15 + 12 + 13 + 1 = 51.
-  lines[5] = black + " │ Handlers " + filled(std::to_string(info.handlers), 14, true) + "  Processes " +
-             filled(std::to_string(info.processes), 12, true) + " │";
-  lines[6] = black + " │ Prefork ." + filled("Disabled", 14, false) + "  PID ...." +
-             filled(std::to_string(info.pid), 14, true) + " │";
-  lines[7] = black + " └" + repeat("─", 51) + "┘" + reset;
+  lines[2] = centred(address, "", "");
+  lines[3] = centred(binding, "", "");
+  lines[4] = black + " │" + std::string(static_cast<size_t>(frame), ' ') + "│";
+  // In the smallest box the parts add up to the frame's width: 10 + 15 + 12 + 13 + 1 = 51. In a
+  // wider one the dots before the values take up the extra columns.
+  lines[5] = black + " │ Handlers " + filled(std::to_string(info.handlers), 14 + extraLeft, true) +
+             "  Processes " + filled(std::to_string(info.processes), 12 + extraRight, true) + " │";
+  lines[6] = black + " │ Prefork ." + filled("Disabled", 14 + extraLeft, false) + "  PID ...." +
+             filled(std::to_string(info.pid), 14 + extraRight, true) + " │";
+  lines[7] = black + " └" + repeat("─", frame) + "┘" + reset;
 
   std::string out = "\n";
   for (const auto& l : lines) out += l + " \n";
